On Windows, a server link that is waiting for its peer cannot be stopped. A wake ends a receive, a send or a connect in progress, but the wait in `tcp_os_accept` lasts until some peer connects, so stopping can hang. A wake should end it at once, failing with `WSAEINTR` as a woken connect does, and a link that is already woken should not accept or connect.

The other waits should also stop hiding their cause. A failed wait in connect or send is reported as `WSAETIMEDOUT`, and a receive or send that closed or failed just as its limit passed is reported as a time-out.

The main defect is in `tcp_os_accept`. It calls `accept` on `os->primary` directly, and that socket is in its default blocking mode, so the call returns only when a peer arrives or the socket fails. `tcp_os_wake` sets `woken` and signals `wake_event`, but a thread inside `accept` looks at neither. The contract of the transport's wake operation says that an open waiting for its peer returns at once, and a server waiting in `accept` breaks it: a stop that wakes the link and then waits for the link's thread can hang for as long as no peer connects.

The client side already shows the right technique. `tcp_os_connect` selects `FD_CONNECT` on the socket with `recv_event`, then waits for that event beside `wake_event`. Accepting has an equivalent network event, `FD_ACCEPT`, which is also signalled when a connection is already pending at the time of the selection. I use the same technique for the server, so both roles end in the same way, with `WSAEINTR` as the error when woken.

There are two alternatives. A wake could close the listening socket from the other thread, which would force `accept` to return. But then a stopping thread closes a socket that the link's own thread is using, and the handle could be reused in between. The other is polling with a short `select` time-out, which delays every stop by part of the interval and wakes the thread for nothing. The event is already there, so neither is worth it.

An accepted socket needs care on Windows. It takes over the listening socket's event selection and its non-blocking mode. If I left that alone, a further connection attempt or a leftover association could touch `recv_event`, which the receives use later. So after accepting I clear the selection on both sockets, put both back into blocking mode and reset `recv_event`. Connect already performs those steps for its one socket, so the part that concerns a socket becomes the small helper `end_network_events`.

A signalled `FD_ACCEPT` does not guarantee that `accept` succeeds. The peer may give up between the signal and the call, and on a non-blocking socket the result is then `WSAEWOULDBLOCK`. A blocking `accept` would simply go on waiting, so the new loop waits again on that code. Any other error still makes the function return false with that error, as it does today.

There is also a question of priority. `WaitForMultipleObjects` returns the lowest signalled index, and the network event comes first in the array. If a peer is already queued when the link is woken, the wait reports the peer. The same holds for a connect whose `FD_CONNECT` is set before the wait starts. `wait_network_event` therefore checks `os->woken` after the event has come and returns `WSAEINTR` in that case. A wake can still arrive just after that check, but then the next receive or send returns `TCP_OS_WOKEN` before it starts, so nothing hangs.

While working on the waits I see that they also misreport why they ended. In connect, any result other than a usable network event or the wake becomes `WSAETIMEDOUT`, including `WAIT_FAILED` and a failing `WSAEnumNetworkEvents`. Send does the same after an early end that is not a wake. Receive already separates a failed wait, with its own result `TCP_OS_WAIT_FAILED`. The cause is that each function interprets the raw wait value by itself. One helper, `wait_event`, now turns the value into 0, `WSAEINTR`, `WSAETIMEDOUT` or the system's own code, and all four operations use it.

The second kind of misreport happens after a cancel. When the limit passes, receive cancels the pending operation and asks for its result with `WSAGetOverlappedResult`. That operation may have finished by itself between the time-out and the cancel. Data is already handled, but a completed receive with zero bytes, which means that the peer closed, becomes `TCP_OS_TIMEOUT`, and so does a receive that failed with a connection error. The only result that really means nothing happened is `WSA_OPERATION_ABORTED`, so that is the one I treat as a time-out.

Take a receive with `timeout_ms` 500 where the peer closes just after the 500 ms have passed but before `CancelIoEx` runs. The result is `done` true with `count` 0. Under the present lines `done && count > 0` is false, so the caller gets `TCP_OS_TIMEOUT`, which is -1. Under the new lines the code falls through to the final return and gives `TCP_OS_CLOSED`, which is 0. If the operation instead ended with `WSAECONNRESET`, the caller now gets `TCP_OS_RECV_FAILED` with that code in `*error`. In the ordinary case the cancel succeeds, the code is `WSA_OPERATION_ABORTED`, and the result stays -1.

Send gets the matching treatment. Suppose `count` is 4096 and the connection is reset in the same narrow window. Today `*error` is `WSAETIMEDOUT`; afterwards it is `WSAECONNRESET`. If the send was really cancelled, or completed with fewer bytes than asked, the code is the reason why the wait ended, which is still `WSAETIMEDOUT` for a passed limit. A send that had completed in full still returns `count`, and a woken one still returns `TCP_OS_WOKEN`, both checked in the same order as before.

In receive I keep the order of the checks too. A failed wait is reported as `TCP_OS_WAIT_FAILED` before the wake is considered, and a wake takes precedence over whatever the cancelled operation came to. The error of the overlapped result has to be read straight after `WSAGetOverlappedResult`, because later calls may overwrite the thread's last error. For the same reason accept and connect clean up first and then call `WSASetLastError`, since the caller reads the code through `tcp_os_error` after a false return.

`wait_network_event` loops until the selected event is recorded. Only one event is selected at a time, so a signal without it should not occur, but treating such a signal as success would be wrong for connect. `WSAEnumNetworkEvents` resets the event, so the loop cannot spin. In that unlikely case the limit starts again for the next wait, which I accept for a bound whose only job is to keep a lost SYN from holding the thread.

The signatures and the result values stay as they are, so the callers need no change. On a wake, the open sequence sees `tcp_os_accept` return false, the path it already has for a failed accept. Whether it suppresses its console line for a woken server as it should for a woken client still has to be checked there. The opening comment speaks only of receiving, and `recv_event` now serves accept as well, so both descriptions need to follow.

A test should start a server on a loopback port, wake it from another thread while no peer connects, and expect the accept to return false with `WSAEINTR` promptly. A second one should wake the link before accepting with a client already queued, and expect the same. A normal accept followed by a receive with a short limit should still give `TCP_OS_TIMEOUT` on silence and the bytes when they come, which also shows that the accepted socket is clean. The races around the cancel are hard to force from outside, so I would check those by reading.

@@ -1,5 +1,6 @@
-// The TCP transport's socket calls over Windows Sockets 2. Receiving is overlapped, so that a
-// stop can wake the receive thread from its wait through an event.
+// The TCP transport's socket calls over Windows Sockets 2. Transfers are overlapped, and accept
+// and connect wait for network events, so that a stop can end each of these waits through an
+// event.
 #include "link/link_ops.h"
 #include "link/tcp_os.h"
 
@@ -17,7 +18,7 @@
 struct TcpOs {
     std::atomic<SOCKET> primary{INVALID_SOCKET}; // listening (server) or connected (client)
     std::atomic<SOCKET> data{INVALID_SOCKET};    // the socket that carries the stream
-    HANDLE recv_event = nullptr;
+    HANDLE recv_event = nullptr; // the receives, and before them the accept or the connect
     HANDLE send_event = nullptr; // the data socket's sends, one at a time
     // A stop may wake the link from another thread while the link's own thread makes or closes
     // the event (an attempt to connect again): the event changes only under the lock.
@@ -58,6 +59,45 @@
     os->woken = false; // the next open starts awake
 }
 
+// Waits for the event, a wake or the limit: 0 when the event came, WSAEINTR when woken,
+// WSAETIMEDOUT after the limit, or the system's code when the wait itself failed.
+int wait_event(TcpOs* os, HANDLE event, DWORD limit_ms)
+{
+    HANDLE events[2] = {event, os->wake_event};
+    switch (WaitForMultipleObjects(2, events, FALSE, limit_ms)) {
+    case WAIT_OBJECT_0:
+        return 0;
+    case WAIT_OBJECT_0 + 1:
+        return WSAEINTR;
+    case WAIT_TIMEOUT:
+        return WSAETIMEDOUT;
+    default:
+        return static_cast<int>(GetLastError());
+    }
+}
+
+// Waits for the network event selected on the socket with recv_event: 0 when it came without an
+// error, its error, or a code as from wait_event. A wake counts before an event that came too.
+int wait_network_event(TcpOs* os, SOCKET s, int bit, DWORD limit_ms)
+{
+    WSANETWORKEVENTS happened{};
+    while (!(happened.lNetworkEvents & (1L << bit))) {
+        if (const int error = wait_event(os, os->recv_event, limit_ms); error != 0)
+            return error;
+        if (WSAEnumNetworkEvents(s, os->recv_event, &happened) == SOCKET_ERROR)
+            return WSAGetLastError();
+    }
+    return os->woken ? WSAEINTR : happened.iErrorCode[bit];
+}
+
+// Selecting network events made the socket non-blocking: ends them and makes it block again.
+void end_network_events(SOCKET s)
+{
+    WSAEventSelect(s, nullptr, 0);
+    u_long blocking = 0;
+    ioctlsocket(s, FIONBIO, &blocking);
+}
+
 } // namespace
 
 TcpOs* tcp_os_link()
@@ -114,14 +154,33 @@
     return listen(os->primary, backlog) != SOCKET_ERROR;
 }
 
+// Waits for the peer outside accept, so that a wake ends the wait at once; both sockets are
+// blocking afterwards.
 bool tcp_os_accept(TcpOs* os, uint32_t* peer_address, uint16_t* peer_port)
 {
+    const SOCKET s = os->primary;
+    if (WSAEventSelect(s, os->recv_event, FD_ACCEPT) == SOCKET_ERROR)
+        return false;
     sockaddr_in peer{};
-    int size = sizeof peer;
-    os->data = accept(os->primary, reinterpret_cast<sockaddr*>(&peer), &size);
+    SOCKET accepted = INVALID_SOCKET;
+    int error = 0;
+    do {
+        error = wait_network_event(os, s, FD_ACCEPT_BIT, INFINITE);
+        if (error == 0) {
+            int size = sizeof peer;
+            accepted = accept(s, reinterpret_cast<sockaddr*>(&peer), &size);
+            error = accepted == INVALID_SOCKET ? WSAGetLastError() : 0;
+        }
+    } while (error == WSAEWOULDBLOCK); // the peer gave up before it was accepted
+    end_network_events(s);
+    if (accepted != INVALID_SOCKET)
+        end_network_events(accepted); // it took over the listening socket's selection
+    ResetEvent(os->recv_event);
+    os->data = accepted;
     *peer_address = peer.sin_addr.s_addr;
     *peer_port = ntohs(peer.sin_port);
-    return os->data != INVALID_SOCKET;
+    WSASetLastError(error);
+    return accepted != INVALID_SOCKET;
 }
 
 // Connects without blocking, so that a wake ends the attempt at once; the socket is blocking
@@ -132,26 +191,15 @@
     os->data = s;
     if (WSAEventSelect(s, os->recv_event, FD_CONNECT) == SOCKET_ERROR)
         return false;
-    bool connected = connect(s, reinterpret_cast<const sockaddr*>(peer.address), peer.length) != SOCKET_ERROR;
-    int error = connected ? 0 : WSAGetLastError();
-    if (!connected && error == WSAEWOULDBLOCK) {
-        HANDLE events[2] = {os->recv_event, os->wake_event};
-        const DWORD waited = WaitForMultipleObjects(2, events, FALSE, CONNECT_LIMIT_MS);
-        WSANETWORKEVENTS happened{};
-        if (waited == WAIT_OBJECT_0 && WSAEnumNetworkEvents(s, os->recv_event, &happened) == 0 &&
-            (happened.lNetworkEvents & FD_CONNECT)) {
-            error = happened.iErrorCode[FD_CONNECT_BIT];
-            connected = error == 0;
-        } else {
-            error = waited == WAIT_OBJECT_0 + 1 ? WSAEINTR : WSAETIMEDOUT;
-        }
-    }
-    WSAEventSelect(s, nullptr, 0);
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
+    int error = 0;
+    if (connect(s, reinterpret_cast<const sockaddr*>(peer.address), peer.length) == SOCKET_ERROR)
+        error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
+        error = wait_network_event(os, s, FD_CONNECT_BIT, CONNECT_LIMIT_MS);
+    end_network_events(s);
     ResetEvent(os->recv_event);
     WSASetLastError(error);
-    return connected;
+    return error == 0;
 }
 
 int tcp_os_error()
@@ -196,16 +244,17 @@
     *error = WSAGetLastError();
     if (*error != WSA_IO_PENDING)
         return -1;
-    HANDLE events[2] = {os->send_event, os->wake_event};
-    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(limit_ms));
-    if (waited != WAIT_OBJECT_0) {
+    const int wait_error = wait_event(os, os->send_event, static_cast<DWORD>(limit_ms));
+    if (wait_error != 0) {
         CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
         const BOOL done = WSAGetOverlappedResult(s, &overlapped, &sent, TRUE, &flags);
+        const int send_error = done ? 0 : WSAGetLastError();
         if (done && static_cast<int>(sent) == count)
             return count;
         if (os->woken)
             return TCP_OS_WOKEN;
-        *error = WSAETIMEDOUT;
+        // The send's own code when it had failed by itself, otherwise why the wait ended.
+        *error = done || send_error == WSA_OPERATION_ABORTED ? wait_error : send_error;
         return -1;
     }
     if (!WSAGetOverlappedResult(s, &overlapped, &sent, FALSE, &flags)) {
@@ -234,23 +283,26 @@
         *error = WSAGetLastError();
         if (*error != WSA_IO_PENDING)
             return os->woken ? TCP_OS_WOKEN : TCP_OS_RECV_FAILED;
-        HANDLE events[2] = {os->recv_event, os->wake_event};
         const DWORD limit = timeout_ms == LINK_WAIT_FOREVER ? INFINITE : static_cast<DWORD>(timeout_ms);
-        const DWORD waited = WaitForMultipleObjects(2, events, FALSE, limit);
-        if (waited != WAIT_OBJECT_0) {
-            // Woken, timed out or the wait failed: cancel, and take what may have arrived.
-            const int wait_error = waited == WAIT_FAILED ? static_cast<int>(GetLastError()) : 0;
+        const int wait_error = wait_event(os, os->recv_event, limit);
+        if (wait_error != 0) {
+            // Woken, timed out or the wait failed: cancel, and see what the receive came to.
             CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
             const BOOL done = WSAGetOverlappedResult(s, &overlapped, &count, TRUE, &flags);
-            if (waited == WAIT_FAILED) {
+            const int recv_error = done ? 0 : WSAGetLastError();
+            if (wait_error != WSAEINTR && wait_error != WSAETIMEDOUT) {
                 *error = wait_error;
                 return TCP_OS_WAIT_FAILED;
             }
             if (os->woken)
                 return TCP_OS_WOKEN;
-            return done && count > 0 ? static_cast<int>(count) : TCP_OS_TIMEOUT;
-        }
-        if (!WSAGetOverlappedResult(s, &overlapped, &count, FALSE, &flags)) {
+            if (recv_error == WSA_OPERATION_ABORTED)
+                return TCP_OS_TIMEOUT;
+            if (!done) {
+                *error = recv_error;
+                return TCP_OS_RECV_FAILED;
+            }
+        } else if (!WSAGetOverlappedResult(s, &overlapped, &count, FALSE, &flags)) {
             *error = WSAGetLastError();
             return os->woken ? TCP_OS_WOKEN : TCP_OS_RECV_FAILED;
         }
